Each number formatter comes as a `std::string` version and as a version that writes into a caller's buffer under snprintf's contract. The reference tables, the special-value and integer checks, and the random round-trip and locale checks go through the string version only, so a wrong length, a missing NUL or a write past the stated capacity could slip by in the path that HUD text uses. Hold the buffer versions to the same expected texts, including when the buffer is too small. Also cover long and zero-padded fixed-point text, and random fixed-point values.

The header promises that every formatter exists twice. One variant returns a `std::string`, and the other writes into a caller's buffer, returns the full length and stores at most cap - 1 characters plus a NUL. The second variant exists so that HUD text can be rebuilt every frame without touching the heap, which makes it the one where a mistake in the length or the terminator hurts most.

The reference tables do not exercise that variant. The loops over the double and float patterns compare `FormatNumber(c.value, c.pattern)` with the expected text, and the two general-format loops do the same with `FormatGeneral(c.value)`. The special values, the integer checks and the random round trips have the same shape. All of them look at a returned string and say nothing about capacity.

The string functions are probably thin wrappers over the buffer functions, so the digits themselves are probably covered indirectly. A wrapper normally passes a buffer that is large enough, though, so it cannot reveal what happens when the text has to be cut. A cut just before the decimal point, inside an exponent or right after a minus sign is exactly what the tables could check and currently do not.

I want the existing expected texts to serve both variants, because a second set of buffer tables would drift away from the first. The core is a predicate, `BufferHoldsAt`, that takes a capacity, the full expected text and a callable with the value already bound. It checks the returned length, the bytes from the capacity onwards, the NUL and the stored prefix. The callable keeps the predicate independent of whether the formatter takes a pattern, two widths or nothing extra.

The predicate returns a `::testing::AssertionResult` instead of asserting by itself. The table helpers can then use `EXPECT_TRUE` and continue with the next case, while the random loops can use `ASSERT_TRUE` and stop at the first failure. The result also carries its own message with the capacity and the text. It is useful in the locale test as well, where the verdict has to be taken under one locale and reported under another.

Detecting an overrun needs care, because a formatter that ignores its capacity should fail the check and not corrupt the heap of the test process. I size the storage as the capacity plus the expected length plus one and fill it with a guard byte. Even a formatter that writes the complete text and its NUL regardless of the capacity stays inside that storage, and the changed guard bytes give it away. I deliberately do not check the bytes between the NUL and the capacity, because the contract makes no promise about them.

`BufferHolds` builds on this and first measures with a null pointer and capacity zero, which snprintf's contract allows. It then tries every capacity from zero to the text length plus three. The length plus one is the exact fit, so the range covers each possible cut, the exact fit and two spare bytes. The texts in the tables are short, so trying each capacity there is cheap.

Take 2.675 with the pattern "0.00". Today the loop checks that the string is "2.68" and stops there. With the helpers the same row also demands that measuring returns 4, that capacity 0 leaves every byte alone, that capacity 3 stores "2." and a NUL, and that capacity 5 stores all of "2.68". Each of those calls has to return 4. The integer -7 used to be checked only as the string "-7"; now capacity 2 has to leave "-" and a NUL while still returning 2.

The fixed tables gain one more route. `FormatNumber` with a parsed pattern and `FormatFixed` with explicit widths should print the same text, so `ExpectFixedText` goes through both, in both variants. `ExpectGeneralText` does the same for `FormatGeneral` and the "G" pattern. For NaN and the infinities I stay with `FormatNumber` and `FormatGeneral`, since those checks are about the pattern being ignored and about the general format. The infinities and NaN are checked as float as well as double for every pattern in that loop.

Pattern handling needs one restraint. The buffer form takes a `NumberPattern`, so a caller has to parse first, and the header does not say what a failed parse leaves in that struct. I therefore keep the check for the rejected pattern "0.#" on the string function, which documents the fallback to the general format. The lower-case "g" pattern and ".00" parse successfully, so they go through both variants, each with a float value beside the double one.

Long output deserves its own table, because padding and trailing zeros are probably produced differently from the significant digits. I build the expected texts from the documented rules and not from the formatter's own output. For example, 1e300 with two decimals is a one, three hundred zeros and ".00", while -7.5 with 40 integer digits and 30 decimals is a minus sign, 39 zeros, "7.5" and 29 zeros. Negative widths are documented as clamped to zero, so 12.5 with widths -3 and -2 has to print "13".

For random values, trying every capacity would multiply the cost of the general format's shortest-digits search. There I take one capacity per value, derived from the random bits modulo the text length plus three, so the cuts still spread over the whole text. A new fixed-point test does the same with random magnitudes, widths and decimals for double and float. Its expected text comes from the string variant, so it tests the cut and the length, while the digits stay the business of the tables.

The integer checks keep all their present values and gain the limits of some narrower types. A loop over powers of ten covers each text length from one to twenty digits, because a wrong digit count would show first where the length changes. It stops the negative values at 10 to the 18th, since 10 to the 19th does not fit a signed 64-bit integer. The unsigned value still fits at 10 to the 19th.

The locale test also needs the buffer form, as HUD text must not grow a decimal comma either. It computes its results while the chosen locale is active, switches back to "C" and only then asserts. I keep that order by storing the two `AssertionResult` values before the switch and expecting them after it. Nothing in the formatter has to change, and no present expectation is dropped, because each string comparison that moves into a helper still runs with the same value and text.

@@ -1,10 +1,12 @@
 #include "platform/format/NumberFormat.h"
 #include "platform/format/Rounding.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,82 @@
     const char* pattern;
     const char* expected;
 };
+
+// Every formatter also writes into a caller buffer, with snprintf's contract. `write` is one
+// such call with its value bound: write(out, cap) returns the full length and stores at most
+// cap - 1 characters plus a NUL. The storage behind `cap` holds guard bytes, enough of them
+// that even a formatter ignoring `cap` is caught without leaving the storage.
+template<typename Write>
+::testing::AssertionResult BufferHoldsAt(std::size_t cap, const std::string& expected, Write write) {
+    constexpr char kGuard = '\x7f';
+    std::string buf(cap + expected.size() + 1, kGuard);
+    std::size_t length = write(buf.data(), cap);
+    if (length != expected.size())
+        return ::testing::AssertionFailure()
+               << "capacity " << cap << " returned " << length << " for \"" << expected << "\"";
+    if (buf.find_first_not_of(kGuard, cap) != std::string::npos)
+        return ::testing::AssertionFailure() << "capacity " << cap << " overrun by \"" << expected << "\"";
+    if (cap == 0) return ::testing::AssertionSuccess();
+
+    std::size_t kept = std::min(cap - 1, expected.size());
+    if (buf[kept] != '\0')
+        return ::testing::AssertionFailure()
+               << "capacity " << cap << " has no NUL after " << kept << " characters of \"" << expected << "\"";
+    if (buf.compare(0, kept, expected, 0, kept) != 0)
+        return ::testing::AssertionFailure() << "capacity " << cap << " holds \"" << buf.substr(0, kept)
+                                             << "\", not the start of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Measures without a buffer, then tries every capacity from none to two bytes more than the
+// text and its NUL need.
+template<typename Write>
+::testing::AssertionResult BufferHolds(const std::string& expected, Write write) {
+    std::size_t measured = write(nullptr, 0);
+    if (measured != expected.size())
+        return ::testing::AssertionFailure() << "measured " << measured << " for \"" << expected << "\"";
+    for (std::size_t cap = 0; cap <= expected.size() + 3; ++cap) {
+        ::testing::AssertionResult result = BufferHoldsAt(cap, expected, write);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers below expect one text from the string and the caller-buffer variant alike.
+template<typename T>
+void ExpectNumberText(T value, const char* pattern, const std::string& expected) {
+    EXPECT_EQ(FormatNumber(value, pattern), expected) << value << " " << pattern;
+    NumberPattern parsed;
+    ASSERT_TRUE(ParseNumberPattern(pattern, parsed)) << pattern;
+    EXPECT_TRUE(BufferHolds(expected, [&](char* out, std::size_t cap) {
+        return FormatNumber(out, cap, value, parsed);
+    })) << value << " " << pattern;
+}
+
+// A fixed pattern and FormatFixed with the pattern's widths are two ways to the same text.
+template<typename T>
+void ExpectFixedText(T value, const char* pattern, const std::string& expected) {
+    ExpectNumberText(value, pattern, expected);
+    NumberPattern parsed;
+    ASSERT_TRUE(ParseNumberPattern(pattern, parsed)) << pattern;
+    EXPECT_EQ(FormatFixed(value, parsed.minIntDigits, parsed.decimals), expected) << value << " " << pattern;
+    EXPECT_TRUE(BufferHolds(expected, [&](char* out, std::size_t cap) {
+        return FormatFixed(out, cap, value, parsed.minIntDigits, parsed.decimals);
+    })) << value << " " << pattern;
+}
+
+template<typename T>
+void ExpectGeneralText(T value, const std::string& expected) {
+    ExpectNumberText(value, "G", expected);
+    EXPECT_EQ(FormatGeneral(value), expected);
+    EXPECT_TRUE(BufferHolds(expected, [&](char* out, std::size_t cap) { return FormatGeneral(out, cap, value); }));
+}
+
+template<typename T>
+void ExpectIntegerText(T value, const std::string& expected) {
+    EXPECT_EQ(FormatInteger(value), expected);
+    EXPECT_TRUE(BufferHolds(expected, [&](char* out, std::size_t cap) { return FormatInteger(out, cap, value); }));
+}
 
 // Reference outputs of the old build's "0.00"-style patterns: 15 significant digits first,
 // then half away from zero on those digits.
@@ -58,8 +136,7 @@
         {-0.001, "0.00", "-0.00"},
         {-0.0, "0", "-0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    for (const auto& c : cases) ExpectFixedText(c.value, c.pattern, c.expected);
 }
 
 TEST(NumberFormat, FloatPatternsUseSevenDigits) {
@@ -77,8 +154,7 @@
         {16777216.0f, "0", "16777220"},
         {-0.25f, "0.0", "-0.3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    for (const auto& c : cases) ExpectFixedText(c.value, c.pattern, c.expected);
 }
 
 TEST(NumberFormat, GeneralIsShortestRoundTrip) {
@@ -113,7 +189,7 @@
         {0.0, "0"},
         {-0.0, "-0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) ExpectGeneralText(c.value, c.expected);
 
     struct FloatCase {
         float value;
@@ -134,17 +210,21 @@
         {1.5474251e26f, "1.5474251E+26"},
         {-0.0f, "-0"},
     };
-    for (const auto& c : floatCases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.expected;
+    for (const auto& c : floatCases) ExpectGeneralText(c.value, c.expected);
 }
 
 TEST(NumberFormat, SpecialValuesIgnoreThePattern) {
     for (const char* pattern : {"", "G", "0", "0.00"}) {
-        EXPECT_EQ(FormatNumber(kNaN, pattern), "NaN");
-        EXPECT_EQ(FormatNumber(kInf, pattern), "Infinity");
-        EXPECT_EQ(FormatNumber(-kInf, pattern), "-Infinity");
-        EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), pattern), "-Infinity");
-    }
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
+        ExpectNumberText(kNaN, pattern, "NaN");
+        ExpectNumberText(kInf, pattern, "Infinity");
+        ExpectNumberText(-kInf, pattern, "-Infinity");
+        ExpectNumberText(std::numeric_limits<float>::quiet_NaN(), pattern, "NaN");
+        ExpectNumberText(std::numeric_limits<float>::infinity(), pattern, "Infinity");
+        ExpectNumberText(-std::numeric_limits<float>::infinity(), pattern, "-Infinity");
+    }
+    ExpectGeneralText(kNaN, "NaN");
+    ExpectGeneralText(-kInf, "-Infinity");
+    ExpectGeneralText(std::numeric_limits<float>::quiet_NaN(), "NaN");
 }
 
 TEST(NumberFormat, PatternParsing) {
@@ -172,8 +252,10 @@
             EXPECT_EQ(p.decimals, c.decimals) << c.text;
         }
     }
-    EXPECT_EQ(FormatNumber(0.00001, "g"), "1e-05");
-    EXPECT_EQ(FormatNumber(0.25, ".00"), ".25");
+    ExpectNumberText(0.00001, "g", "1e-05");
+    ExpectNumberText(1e9f, "g", "1e+09");
+    ExpectFixedText(0.25, ".00", ".25");
+    ExpectFixedText(0.25f, ".00", ".25");
     // A pattern we do not understand still shows the number.
     EXPECT_EQ(FormatNumber(2.5, "0.#"), "2.5");
 }
@@ -201,17 +283,80 @@
     EXPECT_EQ(big.substr(big.size() - 3), ".00");
 }
 
+// Padding and filler zeros on either side of the digits count and get cut like the digits.
+TEST(NumberFormat, LongFixedTextInCallerBuffers) {
+    auto zeros = [](std::size_t n) { return std::string(n, '0'); };
+    struct Case {
+        double value;
+        int minIntDigits;
+        int decimals;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1e300, 1, 2, "1" + zeros(300) + ".00"},
+        {-1e300, 1, 0, "-1" + zeros(300)},
+        {-7.5, 40, 30, "-" + zeros(39) + "7.5" + zeros(29)},
+        {0.5, 70, 0, zeros(69) + "1"},
+        {0.0, 1, 60, "0." + zeros(60)},
+        {1e-20, 1, 25, "0." + zeros(19) + "1" + zeros(5)},
+        {12.5, -3, -2, "13"}, // negative widths clamp to 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.minIntDigits, c.decimals), c.expected);
+        EXPECT_TRUE(BufferHolds(c.expected, [&](char* out, std::size_t cap) {
+            return FormatFixed(out, cap, c.value, c.minIntDigits, c.decimals);
+        }));
+    }
+}
+
+// The tables pin the digits; here magnitude, widths and the place of the cut all vary.
+TEST(NumberFormat, FixedCallerBufferMatchesTheStringForRandomValues) {
+    std::mt19937_64 gen(4242);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-20, 25);
+    std::uniform_int_distribution<int> intDigits(1, 30);
+    std::uniform_int_distribution<int> places(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        double x = mantissa(gen) * std::pow(10.0, exponent(gen));
+        int width = intDigits(gen);
+        int d = places(gen);
+        std::string text = FormatFixed(x, width, d);
+        ASSERT_TRUE(BufferHoldsAt(gen() % (text.size() + 3), text, [&](char* out, std::size_t cap) {
+            return FormatFixed(out, cap, x, width, d);
+        }));
+
+        auto f = static_cast<float>(x);
+        text = FormatFixed(f, width, d);
+        ASSERT_TRUE(BufferHoldsAt(gen() % (text.size() + 3), text, [&](char* out, std::size_t cap) {
+            return FormatFixed(out, cap, f, width, d);
+        }));
+    }
+}
+
 TEST(NumberFormat, Integers) {
-    EXPECT_EQ(FormatInteger(0), "0");
-    EXPECT_EQ(FormatInteger(-1), "-1");
-    EXPECT_EQ(FormatInteger(INT32_MIN), "-2147483648");
-    EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
-    EXPECT_EQ(FormatInteger(UINT64_MAX), "18446744073709551615");
-    EXPECT_EQ(FormatInteger(static_cast<unsigned char>(200)), "200");
-    EXPECT_EQ(FormatInteger(static_cast<short>(-7)), "-7");
-    EXPECT_EQ(FormatInteger(-5LL), "-5");
-    EXPECT_EQ(FormatInteger(5UL), "5");
+    ExpectIntegerText(0, "0");
+    ExpectIntegerText(-1, "-1");
+    ExpectIntegerText(INT32_MIN, "-2147483648");
+    ExpectIntegerText(INT32_MAX, "2147483647");
+    ExpectIntegerText(UINT32_MAX, "4294967295");
+    ExpectIntegerText(INT64_MIN, "-9223372036854775808");
+    ExpectIntegerText(INT64_MAX, "9223372036854775807");
+    ExpectIntegerText(UINT64_MAX, "18446744073709551615");
+    ExpectIntegerText(static_cast<unsigned char>(200), "200");
+    ExpectIntegerText(static_cast<signed char>(-128), "-128");
+    ExpectIntegerText(static_cast<short>(-7), "-7");
+    ExpectIntegerText(-5LL, "-5");
+    ExpectIntegerText(5UL, "5");
+
+    // The values on both sides of every change in length.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros < 20; ++zeros) {
+        power *= 10;
+        ExpectIntegerText(power - 1, std::string(zeros, '9'));
+        ExpectIntegerText(power, "1" + std::string(zeros, '0'));
+        if (zeros < 19) // 10^19 does not fit a signed 64-bit integer
+            ExpectIntegerText(-static_cast<std::int64_t>(power), "-1" + std::string(zeros, '0'));
+    }
 }
 
 // Decides shortness independently of the formatter's search: no decimal with one digit less
@@ -263,6 +408,10 @@
         std::string text = FormatGeneral(x);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
         ASSERT_TRUE(NoShorterDigitsRoundTrip(std::fabs(x), SignificantDigits(text))) << text;
+        // One capacity per value: the random bits spread the cuts over the whole text.
+        ASSERT_TRUE(BufferHoldsAt(raw % (text.size() + 3), text, [&](char* out, std::size_t cap) {
+            return FormatGeneral(out, cap, x);
+        }));
 
         float f;
         auto raw32 = static_cast<std::uint32_t>(raw >> 32);
@@ -271,6 +420,9 @@
         text = FormatGeneral(f);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
         ASSERT_TRUE(NoShorterDigitsRoundTrip(std::fabs(f), SignificantDigits(text))) << text;
+        ASSERT_TRUE(BufferHoldsAt(raw % (text.size() + 3), text, [&](char* out, std::size_t cap) {
+            return FormatGeneral(out, cap, f);
+        }));
     }
 }
 
@@ -289,11 +441,18 @@
     std::string general = FormatGeneral(1.5);
     std::string generalFloat = FormatGeneral(0.1f);
     std::string fixed = FormatNumber(2.675, "0.00");
+    // Judged under the foreign locale, reported after the switch back.
+    ::testing::AssertionResult generalBuffer =
+        BufferHolds("1.5", [](char* out, std::size_t cap) { return FormatGeneral(out, cap, 1.5); });
+    ::testing::AssertionResult fixedBuffer =
+        BufferHolds("2.68", [](char* out, std::size_t cap) { return FormatFixed(out, cap, 2.675, 1, 2); });
     double rounded = RoundHalfEven(12345678901.234567, 5); // takes the read-back path
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(general, "1.5") << chosen;
     EXPECT_EQ(generalFloat, "0.1") << chosen;
     EXPECT_EQ(fixed, "2.68") << chosen;
+    EXPECT_TRUE(generalBuffer) << chosen;
+    EXPECT_TRUE(fixedBuffer) << chosen;
     EXPECT_EQ(rounded, 12345678901.23457) << chosen;
 }
 
